A close that is already on its way to a window gets lost or counted twice when something comes up first. Once a held close is let go, EndAsked answers no until the close arrives, so work carries on. If a modal window opens meanwhile, the end runs underneath it. If the close is held again, OnHeld reports it as a first one. An end that runs while a close still waits leaves it pending, so a window that stays can be asked again. Such a close should count as asked for, wait for the modal window, be reported once and lead to one end. The end clock should show a waiting close being taken up by an end or dropped for a hidden window.

A close under this rule does not always go straight to its end. It can be held, then let go and queued with a zero timer, then made with window->close(), and its end is queued once more from Take. Between these steps the event loop can run other code. The present lines treat the gaps as if nothing could happen in them, apart from a wait that begins before RunEnd.

The first gap is in EndAsked, which tests rule->Held() || rule->Ending(). CarryOutHeldClose lets a close go by setting closeQueued, and the header describes CloseQueued() as a held close that is on its way. Suppose a close is held, the last Hold goes, and the work asks EndAsked on its next line. At that moment held is false, closeQueued is true and ending is false, so the rule contributes no and the work starts its next step. With CloseQueued() included, the same state gives yes. The header says that work should stop once a close is held or under way, so I read the present answer as an oversight.

The second gap is the timer's body. It clears closeQueued and calls window->close() if the window is visible, without looking at what happened since the close was let go. If the work that released the hold then opened a message box, that box's loop runs the timer, and the close reaches a window that the box blocks. The end then starts underneath the box, possibly with a question of its own. The class comment says that a modal window holds a close, so this path contradicts the rule's own contract.

The third gap has the same shape, one step later. Take sets ending and queues RunEnd. A modal window that opens before the queued call is not noticed, although RunEnd does notice a wait that began in that interval.

The fourth problem is the opposite of a lost close. An end may begin for another reason, such as a dialog button calling Request, while a close is still held for a modal window or queued in the timer. RunEnd leaves held and closeQueued alone. Say held is true, the button runs the end, and end() returns false because the person chose to stay. When the modal window goes, the old close is let go and end() runs again, so the person is asked a question that they have just answered. If end() returns false quickly with the timer still pending, the same thing happens.

For that I make RunEnd take up the waiting close. After the check for waits, and before end() is called, it clears held and closeQueued if either is set. This belongs in RunEnd rather than in both Take and Request, because RunEnd is where the end really starts, and a wait that sends the close back to being held should still find the old state. In the example above, held is then false when the modal window goes, so the old close is not made and end() has run once.

The timer can still fire after its close has been taken up or held again, so its body has to check whether there is anything left to make. It returns when closeQueued is false. It also returns when ending is true, because an end asked for but not yet begun takes the close up itself. This also covers two timers pending at once: the first to make the close clears the flag and the second does nothing. I prefer this to keeping a QTimer object to cancel, since that would need a new member, and the existing flag already carries the information.

When the close is still due, a window that is not visible drops it, as now. A blocked window sends it through TakeDroppedClose, which holds it and lets closequestions::AnswerForAClose answer the modal windows that decide nothing. That is the treatment Close() gets for a blocked window, so a close that has waited once behaves like a fresh one. If a wait has begun, HoldTheClose is called directly. Only then is the flag cleared and window->close() called.

Take needs a little more care. A program may call window->close() while a modal window is already up, and today that runs the end. I do not want to change this, because a request to end the program probably relies on it. So Take records whether the window was blocked when the close came, and the queued call holds the close only if a modal window blocks now and did not then. Calling Blocked() in RunEnd itself would be shorter, but RunEnd also serves Request, and a dialog ended by its own code while a box is up would then stop ending.

In that branch ending has to be cleared before TakeDroppedClose is called, because TakeDroppedClose returns at once while ending is true. The close is then held, so EndAsked still says yes throughout, first because of Ending() and then because of Held().

The notice also has to tell an old close from a new one. HoldTheClose computes first as !held, and letting a close go clears held. A close that is held, let go, and held again by a new wait before the timer fires therefore calls heldNotice with true twice. The header promises true only for the first hold since the last held close was made, and here none was made. Computing first as !held && !closeQueued gives true and then false. The notice is still called the second time, because its receiver may have windows to close for the new wait. HoldTheClose also clears closeQueued, so the state is either held or on its way and never both.

The end clock needs a matching adjustment. The phase "its close held" is tied to first today, so changing only first would silently lose that line for a close held again. I tie it to held being false instead, which keeps it where it appears now. I also want a phase for a waiting close that an end takes up, and one for a close dropped because the window is not visible. Otherwise a trace shows a close held or let go and never says what became of it. EndPhase writes nothing unless an end is being clocked.

The change that callers will notice most is that EndAsked says yes slightly earlier than the close event. Work that releases its hold and then checks will now stop where it used to run on. That matches the documented meaning, but the places that ask it after a wait still deserve a look, in case one of them relies on the short window of no.

Tests should pin each interval separately. One releases a hold with a close held and checks EndAsked before any event is processed. One opens a box with a choice right after the release and checks that the end has not run until the box is answered. One takes a second hold before the timer fires and expects the notices true and then false. One lets a Request refuse the end while a close is held for a modal window, closes that window, and counts exactly one call of end. A last one closes the window while it is already blocked and checks that the end still runs.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// Whether the end of a rule's window was asked: its close waits, was let go and is on its way, or its
+// end runs. Work that goes on right after its wait asks while the close is on its way.
+bool AsksItsEnd(const CloseRule& rule)
+{
+    return rule.Held() || rule.CloseQueued() || rule.Ending();
+}
+
 void LookForCloseHandlerLoop()
 {
     // Said once for each close event that turns a loop, not at each of its turns.
@@ -87,7 +94,20 @@
         return true;
     }
     ending = true;
-    QMetaObject::invokeMethod(this, [this] { RunEnd(); }, Qt::QueuedConnection);
+    // A close made while a modal window is up already (the program's own) runs the end all the same.
+    const bool blockedBefore = droppedCloses->Blocked();
+    QMetaObject::invokeMethod(
+        this,
+        [this, blockedBefore] {
+            // A modal window that came up between the close and now holds it, as a wait does (RunEnd).
+            if (!blockedBefore && droppedCloses->Blocked()) {
+                ending = false;
+                TakeDroppedClose();
+                return;
+            }
+            RunEnd();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -110,6 +130,13 @@
         ending = false;
         HoldTheClose();
         return;
+    }
+    // This end answers for a close that still waits as well, held for a modal window or let go and on
+    // its way: made later, it would run the end a second time where the window stays.
+    if (held || closeQueued) {
+        held = false;
+        closeQueued = false;
+        EndPhase(window, "its held close taken up by the end");
     }
     const QPointer<CloseRule> alive(this);
     const QObject* const named = window;
@@ -144,10 +171,13 @@
 
 void CloseRule::HoldTheClose()
 {
-    const bool first = !held;
+    // One let go and not made yet is the same close still: a wait or a modal window that came meanwhile
+    // holds it on, and the notice is not told of it as of a new one.
+    const bool first = !held && !closeQueued;
+    if (!held)
+        EndPhase(window, "its close held");
     held = true;
-    if (first)
-        EndPhase(window, "its close held");
+    closeQueued = false;
     if (heldNotice)
         heldNotice(first);
 }
@@ -162,14 +192,33 @@
     // Queued: the close comes once the stack that held it has unwound, not inside its last step.
     closeQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // Held again or taken up by an end meanwhile, it is not on its way any more; an end asked for
+        // and not begun yet takes it up itself (RunEnd).
+        if (!closeQueued || ending)
+            return;
+        if (!window->isVisible()) {
+            closeQueued = false;
+            EndPhase(window, "its held close dropped, the window is not visible");
+            return;
+        }
+        // A modal window that came up since it was let go: taken as a close of the title bar is.
+        if (droppedCloses->Blocked()) {
+            TakeDroppedClose();
+            return;
+        }
+        // A wait that began since: the close comes once that one is over.
+        if (holds > 0) {
+            HoldTheClose();
+            return;
+        }
         closeQueued = false;
-        if (window->isVisible())
-            window->close();
+        window->close();
     });
 }
 
 void CloseRule::TakeDroppedClose()
 {
+    // A close that Qt dropped, or one on its way that a modal window came before.
     // Dropped while the end's own question or box blocked the window: the answer decides.
     if (ending || leaving)
         return;
@@ -207,7 +256,7 @@
         return true;
     for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
         const auto* rule = at->findChild<const CloseRule*>(QString(), Qt::FindDirectChildrenOnly);
-        if (rule != nullptr && rule->Window() == at && (rule->Held() || rule->Ending()))
+        if (rule != nullptr && rule->Window() == at && AsksItsEnd(*rule))
             return true;
     }
     return false;
